When I load site info and enter a name without an extension, the program always looks for that name with ".ZPX" in capitals. On a file system that distinguishes letter case, entering "shop" therefore misses an existing "shop.zpx", although the file dialog's filter lists both spellings. A file that is simply called "shop" cannot be loaded either. Loading should find the file that is really there, whatever the letter case of its extension, and fall back to the bare name. The save dialog should then propose the file that was loaded. Saving should keep completing names as it does now.

`BitBtnLoadSiteClick` passes the name from the dialog through `withDefaultExtension`, stores the result in `FOpenDialogFileName` and loads it. `withDefaultExtension` only works on the string: if the suffix is empty it appends ".ZPX", otherwise it returns the name as it is. It never checks which file exists. That is harmless where the file system ignores letter case, but on a typical Linux file system "shop.ZPX" and "shop.zpx" are two different files.

The filter in `kSiteFileFilter` lists both `*.ZPX` and `*.zpx`, so the lower-case spelling is clearly a legitimate one. Suppose the directory holds only "shop.zpx" and the dialog returns "/sites/shop". The present code sets `FOpenDialogFileName` to "/sites/shop.ZPX" and loads a file that does not exist. The INI reader probably treats a missing file as an empty one, so the user most likely gets a blank form and no explanation. The wrong name also stays in `FOpenDialogFileName`, and the save handler proposes that name first, so the next save would tend to create a second file beside the real one.

I want loading to settle on an existing file before anything is read. A new local function, `siteFileToOpen`, starts from the result of `withDefaultExtension`. If the entered name already had a suffix, or if the completed name is an existing file, it returns that result at once. Those cases therefore give exactly the name they give now. Otherwise it lists the files in the entered name's directory and accepts one whose name is the entered name followed by the extension in any letter case. With only "shop.zpx" present, "/sites/shop" now becomes "/sites/shop.zpx".

Simply trying ".ZPX" and then ".zpx" would be shorter, but it would miss "shop.Zpx", which can easily come from another system or a manual rename. Changing the default extension to lower case would only move the problem to files saved as ".ZPX", and it would change the names that saving produces. The comparison ignores case for the extension alone. The entered part has to match exactly, because "Shop.zpx" and "shop.zpx" may be two different sites, and choosing between them would be a guess.

Several spellings can exist side by side, so the order has to be fixed. The capital form wins, as it does today. Among the others I want the lower-case form first, since it is the other one in the filter. In a case-sensitive sort by name, "shop.zpx" comes after every mixed spelling, so listing the directory in reversed name order puts it first and makes the result independent of the order in which the file system returns its entries.

If no site file matches, the bare name is the last resort. A file called just "shop" currently turns into "shop.ZPX" and cannot be opened; with the new function it is loaded under its own name. It comes last on purpose: saving "shop" still writes "shop.ZPX", and the next load of "shop" should pick up that file rather than the older one without an extension. When nothing exists at all, the function returns the completed name, so a missing file is handled as it is now.

The save handler keeps using `withDefaultExtension`. If it searched too, entering "shop" could overwrite "shop.zpx", a file the user did not name and about which the save dialog has probably not asked. I add a short comment there, because the difference between the two handlers would otherwise look like an oversight. Direct calls of `LoadSiteInfo`, such as the one for the default site file in the main window and the one in the unattended submission, do not pass through the click handler and are not affected.

Tests on a case-sensitive file system should enter "shop" with only "shop.zpx" present, with "shop.Zpx" alone, with both "shop.ZPX" and "shop.zpx", and with a bare "shop". They should check the loaded values and also the name that the save dialog proposes afterwards. A name such as "shop.txt" should still be taken literally. It remains to be checked whether the real open dialog returns a typed name that does not exist as such, or rejects it itself; the handler should cope with either.

@@ -2,8 +2,9 @@
  * Moves the site information between the main window's controls and an INI file. SaveSiteInfo and
  * LoadSiteInfo mirror each other, so a section or key renamed in one has to be renamed in the
  * other, or the value is lost on the next load. The click handlers get a file name from a dialog,
- * complete its extension and hand it to these two. The IndexNow key travels in FIndexNowKey and
- * the engines' categories in FEngineCategory, indexed by row of the engine list.
+ * complete its extension and hand it to these two; loading looks for a file that exists under the
+ * entered name, whatever the letter case of its extension. The IndexNow key travels in
+ * FIndexNowKey and the engines' categories in FEngineCategory, indexed by row of the engine list.
  */
 #include "app/mainwindow.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ansi.h"
 #include "platform/desktopservices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kSiteFileFilter = QStringLiteral("Zentaporix files (*.ZPX *.zpx)");
+const QString kSiteFileExtension = QStringLiteral(".ZPX");
 
 std::string bytes(const QLineEdit *edit)
 {
@@ -55,7 +58,31 @@
 QString withDefaultExtension(const QString &fileName)
 {
     // "shop" becomes "shop.ZPX", but "shop.txt" keeps its own suffix.
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".ZPX") : fileName;
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + kSiteFileExtension : fileName;
+}
+
+// The file that a name entered for loading stands for. A name with a suffix of its own is taken as
+// it is. Without one, the default extension comes first, then the same extension in another letter
+// case, then the bare name. When none of them exists, the name with the default extension stays.
+QString siteFileToOpen(const QString &fileName)
+{
+    const QString completed = withDefaultExtension(fileName);
+    if (completed == fileName || QFileInfo(completed).isFile())
+        return completed;
+    const QFileInfo entered(fileName);
+    const QString baseName = entered.fileName();
+    // "shop.zpx" sorts after every mixed spelling such as "shop.Zpx", so the reversed order offers
+    // the lower-case file, which the dialog's filter lists too, before the others.
+    const QStringList names = entered.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // Only the extension may differ in case: "Shop.zpx" is another site than "shop.zpx".
+        if (!name.startsWith(baseName))
+            continue;
+        const QString extension = name.mid(baseName.size());
+        if (extension.compare(kSiteFileExtension, Qt::CaseInsensitive) == 0)
+            return fileName + extension;
+    }
+    return entered.isFile() ? fileName : completed;
 }
 
 } // namespace
@@ -156,7 +183,9 @@
                                                                      FOpenDialogFileName, kSiteFileFilter);
     if (chosen.isEmpty())
         return;
-    FOpenDialogFileName = withDefaultExtension(chosen);
+    // The name of the file found is kept, not the name entered, so that the save dialog proposes
+    // the file that was loaded.
+    FOpenDialogFileName = siteFileToOpen(chosen);
     LoadSiteInfo(FOpenDialogFileName);
 }
 
@@ -169,6 +198,8 @@
                                                                      kSiteFileFilter);
     if (chosen.isEmpty())
         return;
+    // No search for an existing file here, unlike loading: "shop" must not overwrite a "shop.zpx"
+    // that the user did not name.
     FSaveDialogFileName = withDefaultExtension(chosen);
     SaveSiteInfo(FSaveDialogFileName);
 }
